Let a click of the middle mouse button on a word in the result field select that word and look it up. Today such a click takes no account of the word under the pointer. Users whose window manager takes Alt-click would gain a single-click lookup.

`mouseReleaseEvent` never asks which button comes up. Once `mouseDown_` is cleared, only `doubleClick_` decides what happens, so a middle click is treated like a left one. That does not fit, because Qt places the caret in a read-only text field for the left button only. After a middle click the caret is still wherever the last action left it, and any word taken from it has nothing to do with the pointer. With the text "one two" and the caret at 1, a middle click on the "w" of "two" leaves the caret in "one", so the present handling probably selects "one", if anything.

I give the middle button its own branch in `mouseReleaseEvent`. It asks `cursorForPosition` for the character position under the pointer, puts an empty selection there with `setSelection`, and calls `selectWord(true)`, so the word is handed on for lookup whether or not Option is held. In the example the position is 5 and "two" is handed on with `lookUp` set. I could move the caret on the press instead, but the click's selection is meant to be settled when the button comes up, and working at release keeps the whole rule in one place.

The branch comes before the double-click test. A second quick middle click therefore also goes by the pointer, and not by a selection that may lie elsewhere. `avoidClickWord` still has to win, so the branch then returns without moving the caret. A release outside the viewport calls the click off. A position equal to `textLength()`, such as 7 in the example, leaves the selection alone. The comment above `mousePressEvent` speaks of "the button", which should now say the left one.

A test should middle-click a word while the caret stands in another one and expect a single `WordSelected` with the clicked word and `lookUp` true. It should also pin down that nothing is emitted while `avoidClickWord` is set, or when the click lands past the end of the text.

@@ -52,8 +52,8 @@
     SelByKey = false;
 }
 
-// Qt moves the caret when the button goes down and may move it on while the mouse drags; the
-// click's selection is the one left when the button comes up.
+// Qt moves the caret when the left button goes down and may move it on while the mouse drags;
+// the click's selection is the one left when the button comes up.
 void Select_Clicked_Word::mousePressEvent(QMouseEvent* event)
 {
     mouseDown_ = true;
@@ -76,6 +76,20 @@
     if (!mouseDown_)
         return;
     mouseDown_ = false;
+    if (event->button() == Qt::MiddleButton) {
+        // Qt leaves the caret alone for this button: the word is the one under the pointer, and
+        // it is handed on to be looked up. Letting go outside the field calls the click off.
+        event->accept();
+        const QPoint pos = event->position().toPoint();
+        if (avoidClickWord || !viewport()->rect().contains(pos))
+            return;
+        const int p = cursorForPosition(pos).position();
+        if (p < textLength()) {
+            setSelection(p, 0);
+            selectWord(true);
+        }
+        return;
+    }
     if (std::exchange(doubleClick_, false)) {
         // The second press put the caret back into the word (Qt sends it before the double
         // click); the word is selected again and handed on to be looked up.
